The stadium benchmark times each frame on its own but reports only summary figures, so nobody can tell when in the run a slow frame comes or whether slow frames cluster. When HS_BENCH_TRACE_DIR names an existing directory, each mode should leave its measured frame times there in order, as CSV. If the file cannot be written, the result should say so and keep its figures.

The benchmark times every measured frame separately, and the opening comment says what comes out of that: the median, the 99th percentile, the mean, that percentile's share of a 16.7 ms frame, and the peak memory. The individual times sit in run.ms and are dropped when the loop body ends. A 99th percentile cannot distinguish one burst of slow frames from slow frames spread evenly over the run, yet those two patterns point to different causes. The order of the samples is the missing information, and the program already holds it.

I could add more counters, such as the worst frame or a count of frames over budget, but each of them is another summary that loses the order. A CSV file with the frame index and its milliseconds keeps everything and opens in any plotting tool. I make it opt-in through an environment variable, because the program already takes settings such as SDL_VIDEODRIVER that way, and a custom command-line flag would need parsing alongside the benchmark library's own flags. The variable names a directory and not a file, because the headless and rendered cases can both run in one process and must not overwrite each other.

Suppose run.ms holds 4.2, 30.5 and 4.3. Today these three values only feed the counters and the iteration time. With HS_BENCH_TRACE_DIR=/tmp/trace and a headless run, /tmp/trace/headless.csv holds the header frame,ms and then 0,4.2, 1,30.5 and 2,4.3, so the spike is visibly the second frame. With the variable unset or empty, no file is written and the counters are the same as before. The order in the file can be trusted because run is const in the loop, so computing the percentiles cannot rearrange run.ms.

A failed write needs some care. If /tmp/trace does not exist, the stream never opens. I do not want to report that with SkipWithError, because the measurement itself is valid and a rendered run can be slow to repeat. SetLabel puts the message beside the result and leaves the counters in place. WriteFrameTimes closes the stream before checking it, so a failure while flushing the last buffer, for example on a full disk, is reported as well. The directory is not created, and the opening comment says that it must exist.

The write happens after SetIterationTime and after the peak memory figure has been taken, so it does not count towards the reported time or that run's peak_mb. Repetitions of the same case overwrite the file, so the last one remains, and the comment states this. A check should pin down that the file has one header plus one row per measured frame, that indices start at 0, and that a missing directory gives a label while the counters survive.

@@ -10,6 +10,11 @@
 // one core that dominates); it is skipped when no GL window can be had. Each frame is timed on its own; the figures are its median,
 // 99th percentile and mean, the 99th percentile as a share of a 16.7 ms frame, and the
 // process's peak resident memory (VmHWM) after the run.
+//
+// With HS_BENCH_TRACE_DIR set to an existing directory, each mode also writes its measured
+// frames there, in the order they ran, as headless.csv or rendered.csv: the place of a spike
+// in the run, which the figures above cannot show. A repetition overwrites the file of the
+// one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +132,16 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Writes the frame times as CSV, one row per frame, counted from 0 at the first measured
+// frame; false when the file could not be opened or written whole.
+bool WriteFrameTimes(const std::vector<double>& ms, const std::string& path) {
+  std::ofstream out(path);
+  out << "frame,ms\n";
+  for (size_t i = 0; i < ms.size(); ++i) out << i << ',' << ms[i] << '\n';
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return bool(out);
+}
+
 void BM_StadiumLevel50(benchmark::State& state, bool rendered) {
   hs::content::RegisterScenes();
   for (auto _ : state) {
@@ -151,6 +166,13 @@
     state.counters["p99_frame_percent"] = 100 * p99 / kFrameMs;
     state.counters["mean_frame_percent"] = 100 * mean / kFrameMs;
     state.counters["peak_mb"] = run.peakMb;
+    // A trace that cannot be written is noted beside the figures; they are still good.
+    const char* traceDir = std::getenv("HS_BENCH_TRACE_DIR");
+    if (traceDir && *traceDir) {
+      const std::string path =
+          std::string(traceDir) + (rendered ? "/rendered.csv" : "/headless.csv");
+      if (!WriteFrameTimes(run.ms, path)) state.SetLabel("frame times not written to " + path);
+    }
   }
 }
 
